When a background picture is centred or in a corner, TDVBackground::Draw fills the painted part with the colour even if an opaque picture then hides all of that fill. On screen this is wasted work and can flicker. Draw should skip the colour, and leave the canvas brush alone, when such a picture covers the whole painted part. Pictures must keep their positions, and uncovered parts must still get the colour.

Draw skips the colour under an opaque picture only when the style is stretched or tiled. For the centred style and the four corners, IsCenteredOrCorner(Style) alone is enough to trigger FillRect, because such a picture may leave some of the area bare. Whether it really does depends on its size and on which part is being painted, and the condition looks at neither. A large opaque photo, or a small repaint that falls inside a smaller one, is therefore painted over a fill that nobody gets to see. When the canvas is the screen itself, the colour may flash briefly before the picture lands.

To decide this I need the position of the copy before the fill. Today that position is worked out only afterwards, separately in each of the five switch cases. Repeating those formulas in the fill condition would leave two sets that can drift apart, and then a wrong position would show up as an unpainted strip. I prefer one small helper that gives the position within the area for these five styles, with Draw subtracting r.Left and r.Top once. The fill test and PlaceCopy then use the same x and y, and the five cases can share a single call. The arithmetic stays the same, including the integer halving for bsCentered, so no picture moves.

Take an area 300 wide and 200 high with a centred opaque picture of 400 by 300, and paint a part 200 by 100 that starts at r.Left 50 and r.Top 0. The copy stands at x = -50 - 50 = -100 and y = -50, so it reaches 300 horizontally and 250 vertically, well past the part. The present lines fill 200 by 100 pixels and then hide them all, whereas the new condition finds no gap and skips the fill. With a width of 300, a picture width of 100 and r.Left 50, x is 50. That leaves a strip on the left, so the colour is still painted.

The part's right and bottom edges are exclusive, so a picture that ends exactly at r.Width() and r.Height() covers it, and one pixel less counts as a gap. Transparent pictures, bsNoBitmap and a missing or empty picture still lead to the fill whenever a colour is given. Because the size is now needed before the early return, it has to be read only when hasPicture holds. Opacity is still judged by IsTransparentGraphic, the same check stretched and tiled pictures already rely on. One side effect is that canvas.Brush() is no longer set to the solid colour when the fill is skipped. Code that paints after Draw probably sets its own brush, but that still has to be checked.

The final pixels under a covering picture are the same either way, so a test should give the brush a distinctive colour first and check that it survives Draw. It should also pin down a picture one pixel short of an edge, where the colour must appear in the bare strip, and compare the position of the copy for the centred style and each corner.

@@ -21,6 +21,17 @@
     // Relies on the order of TBackgroundStyle: the centred style and the four corners are the
     // values 4 to 8 without a gap.
     return style >= bsCentered && style <= bsBottomRight;
+}
+
+// Where the one copy of a pw by ph picture stands in a width by height area, for the centred style and the
+// four corners. A centred picture larger than the area gets a negative offset and is cut on both sides.
+bv::platform::TPoint SingleCopyPosition(TBackgroundStyle style, int pw, int ph, int width, int height)
+{
+    if (style == bsCentered)
+        return {(width - pw) / 2, (height - ph) / 2};
+    const bool atRight = style == bsTopRight || style == bsBottomRight;
+    const bool atBottom = style == bsBottomLeft || style == bsBottomRight;
+    return {atRight ? width - pw : 0, atBottom ? height - ph : 0};
 }
 
 // One copy of the picture at (x, y): a TBitmap as an opaque copy of its pixels, any other graphic with its
@@ -177,10 +188,19 @@
     const bv::platform::TRect r{rect.Left - left, rect.Top - top, rect.Right - left, rect.Bottom - top};
     const bool hasPicture = g && !g->Empty();
 
-    // The colour is skipped under an opaque picture that is stretched or tiled, as that covers the
-    // whole part anyway.
-    if (color != bv::clNone &&
-        (!hasPicture || IsTransparentGraphic(*g) || Style == bsNoBitmap || IsCenteredOrCorner(Style))) {
+    const int pw = hasPicture ? g->Width() : 0;
+    const int ph = hasPicture ? g->Height() : 0;
+    // The canvas position of a centred or corner picture; the other styles do not use it. With width
+    // 300, pw 100 and r.Left 50 a centred copy stands at 100 - 50 = 50.
+    const bv::platform::TPoint position = SingleCopyPosition(Style, pw, ph, width, height);
+    const int x = position.X - r.Left;
+    const int y = position.Y - r.Top;
+    const bool leavesGap =
+        IsCenteredOrCorner(Style) && (x > 0 || y > 0 || x + pw < r.Width() || y + ph < r.Height());
+
+    // The colour is skipped under an opaque picture that covers the whole part anyway: stretched,
+    // tiled, or a single copy that leaves no gap.
+    if (color != bv::clNone && (!hasPicture || IsTransparentGraphic(*g) || Style == bsNoBitmap || leavesGap)) {
         canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
         canvas.Brush().Color = color;
         canvas.FillRect(bv::platform::TRect{0, 0, r.Width(), r.Height()});
@@ -188,8 +208,6 @@
     if (!hasPicture)
         return;
 
-    const int pw = g->Width();
-    const int ph = g->Height();
     switch (Style) {
     case bsNoBitmap:
         break;
@@ -211,21 +229,11 @@
                 PlaceCopy(canvas, *g, i * pw - hScroll - r.Left, j * ph - vScroll - r.Top);
         break;
     case bsCentered:
-        // With width 300, pw 100 and r.Left 50 the copy stands at 100 - 50 = 50. A picture larger
-        // than the area gets a negative offset and is cut on both sides.
-        PlaceCopy(canvas, *g, (width - pw) / 2 - r.Left, (height - ph) / 2 - r.Top);
-        break;
     case bsTopLeft:
-        PlaceCopy(canvas, *g, -r.Left, -r.Top);
-        break;
     case bsTopRight:
-        PlaceCopy(canvas, *g, width - pw - r.Left, -r.Top);
-        break;
     case bsBottomLeft:
-        PlaceCopy(canvas, *g, -r.Left, height - ph - r.Top);
-        break;
     case bsBottomRight:
-        PlaceCopy(canvas, *g, width - pw - r.Left, height - ph - r.Top);
+        PlaceCopy(canvas, *g, x, y);
         break;
     }
 }
